The schedule grid procedures test works on one day, 01/04/2027, but repeats that date in each accepted save, and again in a second notation in each refused save. The refused saves also spell out the encoder and the whole save call instead of sharing them with the accepted ones. State the day and encoder of these saves once, keeping the same checks and values, so the cases show only what differs.

The fixture's SaveCell takes a date as text, parses it with QDate::fromString and the format "MM/dd/yyyy", and builds the save with ScheduleGridData::CellSaveText for employee 000001 and encoder 000010. All three SaveCell calls in the test pass "01/04/2027". The refused saves do not go through the helper. Each of them calls CellSaveText itself, with QDate(2027, 1, 4) and "000010" written out again. The same day therefore stands in two notations, and a reader has to compare them to see that the refusals aim at the day that was just saved.

The date parameter gives no real freedom either. Day(), which every expectation after a save reads, is documented as returning the rows of 01/04. A SaveCell with another date would write rows that Day() is not meant to show. The cause is that the helper is general in the value that never varies, and fixed in the employee, which one refusal does need to vary.

I want one static helper, DaySaveText, that builds the save text from the employee, the code and the posted flag, and holds the date and the encoder. SaveCell then only executes that text for 000001, and the three refused saves take their text from the same place. Merely giving SaveCell an employee parameter would not serve the refusals, because their table holds texts and not executed saves. I also keep the table instead of writing one assertion call per case: the posting refusal built with PostLogText sits in it as well, and a table of text and expected error suits both kinds. PostLogText has its own date, 01/01, and its own arguments, so it stays as it is.

Two inputs show that nothing sent changes. SaveCell("01/04/2027", "N10", "0") parses its text to 4 January 2027 and calls CellSaveText with "000001", that date, "N10", "0" and "000010". SaveCell("N10", "0") passes the same five values, with the date built directly as QDate(2027, 1, 4). The refusal for the unknown employee passes "999999", the same date, "D8", "0" and "000010" today, and DaySaveText("999999", "D8", "0") passes exactly those. The string arguments remain const char* and convert to QString at the CellSaveText call, as they already do. Building the date from numbers also removes the format string, where a mistyped text would quietly give an invalid QDate.

The comment above the class speaks of two helpers working on employee 000001, which stops being true once one helper accepts any employee, so it has to be reworded. No new case is needed, since this is only a restructuring of the test. What must hold is that the expected rows, the four error texts and the order of the saves stay untouched, including the direct update of TimeIn between the first and the second save.

@@ -7,16 +7,19 @@
 
 namespace {
 
-// Adds two helpers that work on employee 000001 straight through the server procedures, without
-// the screen.
+// Adds helpers that work on the one day 01/04/2027 straight through the server procedures,
+// without the screen.
 class ScheduleGridProcedures : public test::ScheduleGridTest {
 protected:
-    // Builds the save text with encoder 000010, the date parsed as MM/dd/yyyy, and runs it on the
-    // shared connection.
-    void SaveCell(const char* date, const char* code, const char* posted)
+    // The text that saves the day for an employee, with encoder 000010.
+    static QString DaySaveText(const char* empnum, const char* code, const char* posted)
     {
-        Ctx().SQLConnection().Execute(
-            ScheduleGridData::CellSaveText("000001", QDate::fromString(date, "MM/dd/yyyy"), code, posted, "000010"));
+        return ScheduleGridData::CellSaveText(empnum, QDate(2027, 1, 4), code, posted, "000010");
+    }
+    // Saves the day for employee 000001 on the shared connection.
+    void SaveCell(const char* code, const char* posted)
+    {
+        Ctx().SQLConnection().Execute(DaySaveText("000001", code, posted));
     }
     // Each row of 01/04, in time order, as the strings the processing reads.
     std::vector<QStringList> Day()
@@ -28,26 +31,25 @@
 
 TEST_F(ScheduleGridProcedures, ASavedDayKeepsItsRowsForTheSameShiftAndIsReplacedForAnother)
 {
-    SaveCell("01/04/2027", "N10", "0");
+    SaveCell("N10", "0");
     // N10 is one row running from 22:00 to 06:00 the next day.
     EXPECT_EQ(Day(), (std::vector<QStringList>{{"N10", "2027-01-04 22:00:00", "2027-01-05 06:00:00", "1", "0", "000010"}}));
     // Times changed on another screen stay when the same shift is saved again (posted this time).
     Sql("UPDATE tbtMultiSched SET TimeIn = '2027-01-04 21:30:00' WHERE Empnum = '000001'");
     // The same code again keeps the edited TimeIn and only changes the posted flag.
-    SaveCell("01/04/2027", "N10", "1");
+    SaveCell("N10", "1");
     EXPECT_EQ(Day(), (std::vector<QStringList>{{"N10", "2027-01-04 21:30:00", "2027-01-05 06:00:00", "1", "1", "000010"}}));
     // Another code replaces the day: the rest day R has null times.
-    SaveCell("01/04/2027", "R", "0");
+    SaveCell("R", "0");
     EXPECT_EQ(Day(), (std::vector<QStringList>{{"R", "<NULL>", "<NULL>", "1", "0", "000010"}}));
 
     const struct {
         QString text;
         const char* error;
     } refused[] = {
-        {ScheduleGridData::CellSaveText("000001", QDate(2027, 1, 4), "NOPE", "0", "000010"), "The shift code 'NOPE' does not exist."},
-        {ScheduleGridData::CellSaveText("999999", QDate(2027, 1, 4), "D8", "0", "000010"), "The employee '999999' does not exist."},
-        {ScheduleGridData::CellSaveText("000001", QDate(2027, 1, 4), "D8", "2", "000010"),
-         "The posting flag must be '1' (posted) or '0' (not posted)."},
+        {DaySaveText("000001", "NOPE", "0"), "The shift code 'NOPE' does not exist."},
+        {DaySaveText("999999", "D8", "0"), "The employee '999999' does not exist."},
+        {DaySaveText("000001", "D8", "2"), "The posting flag must be '1' (posted) or '0' (not posted)."},
         {ScheduleGridData::PostLogText("000010", " ", QDate(2027, 1, 1), ""), "The department is required."},
     };
     // Each text must throw a DbError carrying exactly the given description; a call that returns
